RunFileDialog is hard to follow because it fills in the request, applies the default extension, checks the flags and packs the answer all in one body. It works out where a file name or its extension begins in several places, each in slightly different terms, and it spells out the same refusal for each failed check. The fallback from a null text to an empty one is also repeated across the file. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, error codes and buffer layout must stay exactly as they are.

RunFileDialog serves both GetOpenFileName and GetSaveFileName, and at present it does five jobs in one body. It validates the caller's record, copies the record into a FileDialogRequest, adjusts and checks each returned path, packs the paths into one string, and writes the result back. None of these jobs is difficult, but they share local variables and repeat small rules, so a reader has to compare the copies to learn whether they agree.

The clearest repetition is the search for the last slash. Folder does it with find_last_of, the default-extension step does it again, the multiple-selection branch uses find_last_of('/') + 1 inside substr, and the single-file branch repeats it with an explicit npos test. The substr form relies on npos + 1 wrapping to 0, while the single-file branch writes that 0 out. Both mean "the index where the name starts", but only one of them says so.

The last dot has the same problem. The default-extension step treats a path as having no extension when there is no dot, or when the dot lies before the slash. The code that fills nFileExtension asks the same question by comparing the dot with offset. These two conditions agree for a full path, because a dot can never be at the same index as a slash, so "before the slash" and "before the character after the slash" select the same dots. That takes a moment to prove, and the proof should not be needed.

The refusals are the third repetition. Four checks set g_dialogError and return FALSE, three of them with 0x3002 and one with 0x3003, and the numbers stand bare in the body. I want a Refuse helper that stores the reason and returns FALSE, with two named constants beside g_dialogError. A refusal then becomes a single return statement, and a new check cannot easily return FALSE while forgetting to record why.

For the paths I want two small functions. NameStart returns the index just after the last slash, or 0 without a slash. ExtensionStart returns the index just after the last dot, or 0 when there is no dot at or after the start of the name. Zero is a safe marker for "none", because a dot that counts always gives at least 1. Folder can then be expressed through NameStart: it returns an empty string when the name starts at 0, and otherwise everything before the slash.

ExtensionStart takes the name's start as a parameter instead of calling NameStart itself, and this is deliberate. When several files are packed, the present offset is the folder's length plus 1, even if the first path has no slash and the folder is therefore empty. A first path of ".x" would then have its dot at 0, below the offset of 1, and nFileExtension would be 0. Recomputing the name's start would give 1 instead. The backend is documented to return full paths, so this probably never happens, but passing the offset preserves the result at no cost.

I considered std::filesystem::path for the splitting and decided against it, because its idea of an extension is different. For "/d/.profile" it reports no extension, whereas the present code finds the dot at index 3, which is not less than the offset 3, and reports 4. A default extension would likewise start being appended to such names. This work is meant to change the structure only, so the rule has to stay the one the code applies today.

With these functions in place, the larger steps separate naturally. BuildRequest copies the fields of the record, AddDefaultExtension handles the save-only suffix, SatisfiesFlags answers whether a path meets the two existence flags, and PackFiles returns the packed text together with its offset. RunFileDialog keeps the sequence and all the writes to the caller's record. That matters because a refused call must leave the buffer, the offsets and the filter index untouched, and this is easiest to check when the writes stand together after the last refusal.

The loop has to stay a single loop. Today each path gets its default extension and is then checked before the next path is looked at, so the existence checks see the final name. I keep that order: the suffix is added first, then SatisfiesFlags runs on the adjusted path, and the first failure refuses the whole answer. Inside SatisfiesFlags the file check still comes before the folder check, and an empty folder still passes. The folder is now computed once for that check, where the present condition can call Folder twice.

Take a save with the default extension "txt", Flags of 0, a buffer of 64 bytes and the answer "/a.b/notes". Under the present lines the slash is at 4 and the dot at 2, so the path becomes "/a.b/notes.txt". The packed text has 16 bytes including both terminators, nFileOffset is 5 and nFileExtension is 11. Under the new lines NameStart gives 5, ExtensionStart gives 0 because 2 is less than 5, and the suffix is added. PackFiles then gives the same 16 bytes and offset 5, and the dot at 10 gives 11 again.

Now take an open with OFN_ALLOWMULTISELECT and the answers "/d/a.txt" and "/d/b.txt". Both versions produce the folder "/d", the two names and the closing terminator, again 16 bytes, with offset 3 and nFileExtension 5. PackFiles reads the offset from the text's size once the folder and its terminator are in it, which is the folder's length plus 1, as before. With nMaxFile at 15 both versions return FALSE and leave 0x3003, and with 16 both succeed.

The null fallback is the remaining repetition. The request's title, initial folder, the text in MessageBox, both texts in BrowseForFolder and the title in SetConsoleTitle all use the same conditional with "". A short OrEmpty replaces them. The caption in MessageBox falls back to "Error" rather than to an empty text, so it keeps its own conditional; giving OrEmpty a second parameter for one caller would make the common case noisier.

Nothing outside this code needs to change. The new functions and constants live in the unnamed namespace, and the signatures of the public calls are the same. The existing dialog tests already expect CommDlgExtendedError to return 0x3003 for one failure and 0 for another, so the named constants must keep their values. A cancel, or an answer without files, must also keep returning a plain FALSE instead of going through Refuse, since the 0 left in g_dialogError is what distinguishes it from a refusal.

A test should pin down the places where the old copies differed in form: a save with a dot only in the folder name, a name that begins with a dot, and a single path directly under the root, whose folder is empty and whose offset is 1. It should also compare the full packed bytes of a multiple selection, and try a buffer of exactly the needed size and one byte less. After each refusal it should check that the buffer, both offsets and nFilterIndex hold what they held before the call. All of these expectations follow from the present code, so they can be written before the restructuring and must hold after it.

@@ -25,6 +25,16 @@
 // One value for the whole process: every dialog call resets it first, so it has to be read before
 // another dialog runs on any thread.
 std::atomic<DWORD> g_dialogError{0};
+// The reasons it can hold. The first also answers a call without a usable buffer.
+constexpr DWORD kAnswerRefused = 0x3002;
+constexpr DWORD kBufferTooSmall = 0x3003;
+
+// Stores the reason and gives the FALSE that the dialog call returns with it.
+BOOL Refuse(DWORD reason) {
+  g_dialogError = reason;
+  return FALSE;
+}
+
 std::mutex g_consoleLock;
 std::vector<std::string> g_consoleLog;
 
@@ -58,91 +68,110 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The index just after the last slash: 3 for "/d/a.txt", 0 for "a.txt".
+size_t NameStart(const std::string& p) {
+  size_t s = p.find_last_of('/');
+  return s == std::string::npos ? 0 : s + 1;
+}
+
+// The index just after the last dot, 5 for "/d/a.txt". A dot before the name belongs to a folder
+// and counts as no extension, reported as 0.
+size_t ExtensionStart(const std::string& p, size_t nameStart) {
+  size_t dot = p.find_last_of('.');
+  return dot == std::string::npos || dot < nameStart ? 0 : dot + 1;
+}
+
 // "/home/a.txt" gives "/home", but both "a.txt" and "/a.txt" give "", which the path check in
-// RunFileDialog skips.
+// SatisfiesFlags skips.
 std::string Folder(const std::string& p) {
-  size_t s = p.find_last_of('/');
-  return s == std::string::npos ? std::string() : p.substr(0, s);
+  size_t name = NameStart(p);
+  return name == 0 ? std::string() : p.substr(0, name - 1);
+}
+
+// With "txt" as default, "/a.b/notes" becomes "/a.b/notes.txt" and "/a.b/notes.c" stays. A null
+// or empty default adds nothing.
+void AddDefaultExtension(std::string& p, const char* ext) {
+  if (ext && *ext && ExtensionStart(p, NameStart(p)) == 0) p += std::string(".") + ext;
+}
+
+bool SatisfiesFlags(const std::string& p, DWORD flags) {
+  if ((flags & OFN_FILEMUSTEXIST) && !Exists(p)) return false;
+  if (!(flags & OFN_PATHMUSTEXIST)) return true;
+  const std::string folder = Folder(p);
+  return folder.empty() || Exists(folder);
+}
+
+FileDialogRequest BuildRequest(const OPENFILENAME& ofn, bool save) {
+  FileDialogRequest req;
+  req.save = save;
+  req.owner = ofn.hwndOwner;
+  req.filters = ParseFilter(ofn.lpstrFilter);
+  req.filterIndex = static_cast<int>(ofn.nFilterIndex);
+  req.title = OrEmpty(ofn.lpstrTitle);
+  req.initialFolder = OrEmpty(ofn.lpstrInitialDir);
+  req.initialName = ofn.lpstrFile;
+  req.flags = ofn.Flags;
+  return req;
+}
+
+// The text for the caller's buffer with all its terminators, and where the first name starts in it.
+struct PackedFiles {
+  std::string text;
+  WORD offset = 0;
+};
+
+// The folder comes from the first file alone, so the selection has to lie in one folder.
+// "/d/a.txt" and "/d/b.txt" are packed as "/d\0a.txt\0b.txt\0\0" with offset 3. A single file, or
+// the first one without multiple, is packed as its full path.
+PackedFiles PackFiles(const std::vector<std::string>& files, bool multiple) {
+  PackedFiles out;
+  if (multiple && files.size() > 1) {
+    out.text = Folder(files[0]);
+    out.text.push_back('\0');
+    out.offset = static_cast<WORD>(out.text.size());
+    for (const auto& f : files) {
+      out.text += f.substr(NameStart(f));
+      out.text.push_back('\0');
+    }
+  } else {
+    out.text = files[0];
+    out.text.push_back('\0');
+    out.offset = static_cast<WORD>(NameStart(files[0]));
+  }
+  out.text.push_back('\0');
+  return out;
 }
 
 // Every check comes before the first write to ofn, so a call that returns FALSE leaves the
 // caller's buffer, offsets and filter index as they were.
 BOOL RunFileDialog(OPENFILENAME* ofn, bool save) {
   g_dialogError = 0;
-  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
-    g_dialogError = 0x3002;
-    return FALSE;
-  }
-  FileDialogRequest req;
-  req.save = save;
-  req.owner = ofn->hwndOwner;
-  req.filters = ParseFilter(ofn->lpstrFilter);
-  req.filterIndex = static_cast<int>(ofn->nFilterIndex);
-  req.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
-  req.initialFolder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
-  req.initialName = ofn->lpstrFile;
-  req.flags = ofn->Flags;
+  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return Refuse(kAnswerRefused);
+  FileDialogRequest req = BuildRequest(*ofn, save);
   // A cancel and an answer without files both return with g_dialogError still 0, which tells them
   // apart from a refused answer.
   if (!UiBackend()->FileDialog(req) || req.files.empty()) return FALSE;
   for (auto& f : req.files) {
-    // Works on the path in place and before the existence checks, so those test the final name. A
-    // dot counts only after the last slash: with "txt" as default, "/a.b/notes" becomes
-    // "/a.b/notes.txt" and "/a.b/notes.c" stays.
-    if (save && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-      size_t slash = f.find_last_of('/');
-      size_t dot = f.find_last_of('.');
-      if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) f += std::string(".") + ofn->lpstrDefExt;
-    }
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(f)) {
-      g_dialogError = 0x3002;
-      return FALSE;
-    }
-    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !Folder(f).empty() && !Exists(Folder(f))) {
-      g_dialogError = 0x3002;
-      return FALSE;
-    }
+    // Changes the path in place and before the flags are checked, so those test the final name.
+    if (save) AddDefaultExtension(f, ofn->lpstrDefExt);
+    if (!SatisfiesFlags(f, ofn->Flags)) return Refuse(kAnswerRefused);
   }
-  std::string out;
-  WORD offset = 0;
-  // The folder comes from the first file alone, so the selection has to lie in one folder.
-  // "/d/a.txt" and "/d/b.txt" are packed as "/d\0a.txt\0b.txt\0\0" with offset 3, the start of the
-  // first name.
-  if (req.files.size() > 1 && (ofn->Flags & OFN_ALLOWMULTISELECT)) {
-    std::string folder = Folder(req.files[0]);
-    out = folder;
-    out.push_back('\0');
-    offset = static_cast<WORD>(folder.size() + 1);
-    for (auto& f : req.files) {
-      out += f.substr(f.find_last_of('/') + 1);
-      out.push_back('\0');
-    }
-  } else {
-    out = req.files[0];
-    out.push_back('\0');
-    size_t s = req.files[0].find_last_of('/');
-    offset = static_cast<WORD>(s == std::string::npos ? 0 : s + 1);
-  }
-  out.push_back('\0');
+  const PackedFiles packed = PackFiles(req.files, (ofn->Flags & OFN_ALLOWMULTISELECT) != 0);
   // The size includes both terminators: the eight characters of "/d/a.txt" need a buffer of at
   // least 10.
-  if (out.size() > ofn->nMaxFile) {
-    g_dialogError = 0x3003;
-    return FALSE;
-  }
-  memcpy(ofn->lpstrFile, out.data(), out.size());
-  ofn->nFileOffset = offset;
-  // A dot before the name belongs to a folder and counts as no extension, reported as 0. For
-  // "/d/a.txt" the result is 5, the index just after the dot.
-  size_t dot = req.files[0].find_last_of('.');
-  ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < offset ? 0 : dot + 1);
+  if (packed.text.size() > ofn->nMaxFile) return Refuse(kBufferTooSmall);
+  memcpy(ofn->lpstrFile, packed.text.data(), packed.text.size());
+  ofn->nFileOffset = packed.offset;
+  ofn->nFileExtension = static_cast<WORD>(ExtensionStart(req.files[0], packed.offset));
   ofn->nFilterIndex = static_cast<DWORD>(req.filterIndex);
   return TRUE;
 }
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT style) {
-  return UiBackend()->MessageBox(owner, text ? text : "", caption ? caption : "Error", style);
+  return UiBackend()->MessageBox(owner, OrEmpty(text), caption ? caption : "Error", style);
 }
 
 BOOL GetOpenFileName(OPENFILENAME* ofn) { return RunFileDialog(ofn, false); }
@@ -150,7 +179,7 @@
 DWORD CommDlgExtendedError() { return g_dialogError; }
 
 std::string BrowseForFolder(HWND owner, const char* title, const char* initialFolder) {
-  return UiBackend()->BrowseForFolder(owner, title ? title : "", initialFolder ? initialFolder : "");
+  return UiBackend()->BrowseForFolder(owner, OrEmpty(title), OrEmpty(initialFolder));
 }
 
 // Works on a copy because the caller's record is const. A tip that fills all 128 bytes loses its
@@ -261,7 +290,7 @@
 }
 HWND GetConsoleWindow() { return 0; }
 BOOL SetConsoleTitle(const char* title) {
-  LogConsole(std::string("SetConsoleTitle ") + (title ? title : ""));
+  LogConsole(std::string("SetConsoleTitle ") + OrEmpty(title));
   return TRUE;
 }
 BOOL SetConsoleCtrlHandler(ConsoleCtrlHandler, BOOL add) {
